The call text depth test passes an input that is not cut as soon as no cut is noted, without looking at the value that was read. A reader that silently lost levels inside the limit would still pass. Have every case in the table state the value expected at its pointer and check it in full, including a neighbour that follows a cut level.

The comment above the cases works out where the limit falls, but the loop does not check all of what that implies. When `cut_pointer` is empty, the branch runs `EXPECT_FALSE(cut)` and then `continue`, so `read.value` is never inspected for "as deep as allowed" or for "outside the arguments: theirs are whole". The second title even promises whole arguments, while the branch only proves that no cut was noted. These are two different facts: the notes and the value are separate parts of the result, and one can be right while the other is wrong.

Take `nested(kMaxCallDepth)`, which is 32 brackets. Suppose the reader dropped the innermost level, put null in its place and forgot to note it. `first_cut` would return nothing, `EXPECT_FALSE(cut)` would hold, and the case would pass with a damaged value. Once the case states that `nested(kMaxCallDepth)` itself must come back, the comparison sees a null where an empty array belongs, and the case fails.

I give `DepthCase` a `kept` text holding the expected value as JSON, and compare it with `read.value` before the branch, so that cut and uncut cases go through the same check. Adding a check only inside the empty branch would be smaller, but the cut cases would then not state their full value either. Comparing with the parsed envelope would not do: it only fits a whole call that is not cut, whereas some cases look from "/args" and others must contain null. Writing the expectation out per case also keeps it independent of the reader under test.

The values follow from the limit. With 33 brackets, 32 are kept and the last becomes null, so the expectation is `nested(kMaxCallDepth, "null")`. The half-million-level text gives the same value, so its expected text stays small. In the later-line case, the envelope, args and gameId take three levels, which leaves 29 brackets around the null, wrapped in gameId and x; the member named after belongs to the envelope and must not appear under "/args". The case with junk outside the arguments expects just the gameId object.

None of these table inputs has anything next to the cut level, so I add one: `nested(kMaxCallDepth, "[1],2")`. The inner `[1]` opens level 33 at column 33 and becomes null, while the 2 sits in the array at level 32 and has to survive, which gives `null,2` inside 32 brackets. That pins down both that the skipped 1 does not leak into the value and that the neighbour is not lost with it. The check uses `EXPECT_EQ` with the case title, so a failure names the case, and the loop goes on to the cut checks. Only the test changes; the limit, the messages and the expected pointers of the present cases keep their values.

@@ -98,6 +98,8 @@
   std::string envelope;
   // Where the arguments lie in the envelope; "" checks the whole call.
   const char* pointer;
+  // The whole value at `pointer`, as JSON text, with null where a level is cut.
+  std::string kept;
   // The cut's pointer and message as seen from `pointer`; "" when nothing is cut there.
   std::string cut_pointer;
   std::string cut_detail;
@@ -111,23 +113,30 @@
   // use three levels, the first bracket is level 4 and the 30th is level 33: hence column 30, and
   // 32 - 3 zeros after /gameId/x.
   const DepthCase cases[] = {
-      {"as deep as allowed", nested(kMaxCallDepth), "", "", ""},
-      {"one level more", nested(kMaxCallDepth + 1), "", zeros(kMaxCallDepth),
+      {"as deep as allowed", nested(kMaxCallDepth), "", nested(kMaxCallDepth), "", ""},
+      {"one level more", nested(kMaxCallDepth + 1), "", nested(kMaxCallDepth, "null"),
+       zeros(kMaxCallDepth), "recursion limit exceeded at line 1 column 33"},
+      {"an element after the cut level is kept", nested(kMaxCallDepth, "[1],2"), "",
+       nested(kMaxCallDepth, "null,2"), zeros(kMaxCallDepth),
        "recursion limit exceeded at line 1 column 33"},
-      {"half a million levels, a megabyte of text", nested(500000), "", zeros(kMaxCallDepth),
-       "recursion limit exceeded at line 1 column 33"},
+      {"half a million levels, a megabyte of text", nested(500000), "", nested(kMaxCallDepth, "null"),
+       zeros(kMaxCallDepth), "recursion limit exceeded at line 1 column 33"},
       {"inside the arguments, on a later line, counted from them",
        "{\"name\":\"launch_game\",\n \"args\": {\"gameId\": {\"x\":\n" + nested(kMaxCallDepth) +
            "}}, \"after\": 1}",
-       "/args", "/gameId/x" + zeros(kMaxCallDepth - 3), "recursion limit exceeded at line 2 column 30"},
+       "/args", "{\"gameId\":{\"x\":" + nested(kMaxCallDepth - 3, "null") + "}}",
+       "/gameId/x" + zeros(kMaxCallDepth - 3), "recursion limit exceeded at line 2 column 30"},
       {"outside the arguments: theirs are whole",
-       "{\"junk\":" + nested(kMaxCallDepth) + ",\"args\":{\"gameId\":\"a\"}}", "/args", "", ""},
+       "{\"junk\":" + nested(kMaxCallDepth) + ",\"args\":{\"gameId\":\"a\"}}", "/args",
+       "{\"gameId\":\"a\"}", "", ""},
   };
   for (const auto& c : cases) {
     auto call = read_call_text(c.envelope);
     ASSERT_TRUE(call) << c.title << ": " << call.error();
     const auto read = c.pointer[0] == 0 ? *call : arguments_at(*call, c.pointer);
     const auto cut = first_cut(read);
+    // Checked for uncut cases too: a level could be lost without a cut being noted.
+    EXPECT_EQ(read.value, nlohmann::json::parse(c.kept)) << c.title;
     if (c.cut_pointer.empty()) {
       EXPECT_FALSE(cut) << c.title;
       continue;
